The tests for the per-user temp folder and for private files leave several documented promises untested. The fifo row has no reader, so a plain non-blocking open already fails and nothing shows that the file type is checked. Links to nothing, a fifo in the folder's place, truncating opens that create the file, and folders with modes other than 0777 are missing too. The mode checks also depend on the umask of whoever runs them, and the first case starts with whatever is already in the folder's place. Please cover these cases and make the starting conditions fixed.

The declarations promise more than these cases check. `userTempFolder()` gives a folder with mode 0700, or an empty string when a link or a folder of another user stands in its place. `openPrivateFile()` creates with mode 0600, never follows a link in the last component, and refuses anything but a regular file of this user. I want each new case to rest on one of those sentences, because the tests have to pass against the program as it stands.

The most interesting gap is the fifo row. It makes a fifo with nobody reading it, and its comment rightly says that the call must not hang. But a write-only open with `O_NONBLOCK` on such a fifo fails with `ENXIO` inside the system call. The expected -1 therefore arrives even if the code after the open never looks at the file type. The folder row has the same weakness, since opening a folder for writing fails with `EISDIR`.

To make the type check matter, the open itself has to succeed. A reader that already holds the fifo open does that. Take an implementation that forgets the type check: on the present fifo row it still returns -1 and passes, while with a reader in place it returns a descriptor of zero or more, and the comparison with -1 fails. An implementation that keeps the documented promise returns -1 in both situations. I keep the row without a reader, because it is still the one that guards against blocking.

The reader has to be opened with `O_RDONLY | O_NONBLOCK`, otherwise the test would wait for a writer. `QFile` offers no such flag, so I use `::open` directly and include `<fcntl.h>` for it. The reader must stay open during the call under test and be closed whatever the outcome. `QCOMPARE` returns from the function on failure, so I store the result first, close the reader, and only then compare.

Links are tested only with a target that exists. A link to nothing is a different situation, because a creating open that follows it makes a new file at the far end, and no victim's content would show that. I add this kind for both appending and truncating, and I check that the name the link points to still does not exist afterwards. The victim check stays as it is and runs for the new kinds as well.

The refusal rows are also uneven in the `append` flag: the link has both values, while the fifo, the folder and the foreign file have one each. The flag probably changes the open flags, and a refusal should not depend on it. Filling in the other value costs one row per kind. The foreign file with `append` true still expects its content to be "theirs", which the existing check at the end already covers, and it is skipped without root like its neighbour.

The folder has its own list of impostors: a link to a folder, a plain file and a folder of another user. A link to nothing and a fifo belong there too. Neither is a folder of ours, so the documented answer is the empty string. For the link to nothing I again check that nothing appears at the target, because returning an empty string after making a folder somewhere else would be wrong.

A fifo in the folder's place exposes a limit in `cleanup()`. For a fifo `isSymLink()` and `isFile()` are both false, so the present code goes to `removeRecursively()`, which finds no folder there and leaves the fifo alone. The next row, the plain file, would then hang in its set-up, because it opens the fifo for writing and nobody reads it. I turn the test around: only a real folder that is not a link is emptied recursively, and everything else is removed with `QFile::remove()`. A link to a folder is still removed as a link, so its target keeps its contents.

The starting point matters as well. `cleanup()` runs after a case, so the first case inherits whatever is at the fixed path, for instance a folder left by the program itself. Then the check of a newly made folder sees an old one, and a single impostor row run by name cannot place its link. An `init()` that calls `cleanup()` gives each case the same empty start. I prefer that to a second copy of the removal code.

The mode checks have a quieter dependency. With a umask of 022, a file requested with mode 0622 ends up as 0600, so the comparison with `mode_t(0600)` passes although the request is wrong. With a umask of 0 the same request gives 0622 and the comparison fails. A correct request of 0600 gives 0600 under both. I set the umask to zero once in `initTestCase()`, because changing and restoring it inside one case would need extra care whenever a check returns early.

Closing a folder again is tested with 0777 only. Code that reacts only to write permission for others would pass that and still leave 0755 or 0710 in place, although the promise is 0700. I move this check into a case with three rows, 0777, 0755 and 0710, and the 0777 check survives as the first row. The same case puts a file into the folder before the second call and reads it back, so that closing the folder by deleting and remaking it would be noticed. I leave out a folder with fewer rights than 0700, because whether its owner's rights are restored is not something the present checks settle.

For opening files, creation is checked only through the appending path. A truncating open on a missing file should also create it with mode 0600, so it gets its own short case. In the existing case I add one append after the truncation: the file holds "new", two more bytes follow, and it must read "newer". That pins down that the flag applies to the single call.

Two more cases mark the edges of the link rule and of creation. The rule names the last component only, so a path through a linked parent folder should work, and the text should arrive in the real folder. Refusing such paths would probably break systems where the temporary folder is itself reached through a link. In the other direction, a path whose parent folder is missing must give -1 for both flags, and the parent must not come into being.

I considered a common helper that puts any kind of object at a given path, since both refusal tests now know links, fifos and foreign owners. The details differ, though: the folder test links to a folder where the file test links to a victim, and only the file test needs a live reader. Separate branches keep each comment next to the set-up it explains. I also do not assert the mode of a file that existed before with a wider mode, because the declaration gives 0600 only for creation.

@@ -2,8 +2,9 @@
  * Checks the per-user temp folder and the opening of private files in it against a real file
  * system. The cases put something in the place where the folder or file belongs, call
  * userTempFolder() or openPrivateFile(), then look at modes and contents. The folder has one fixed
- * path per user, so cleanup() removes whatever a case left there before the next one starts. Rows
- * that need a foreign owner are skipped unless run as root.
+ * path per user, so whatever stands there is removed before and after each case. The umask is zero
+ * throughout, so a mode shows what was asked for. Rows that need a foreign owner are skipped unless
+ * run as root.
  */
 #include "platform/usertempfolder.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,32 +62,62 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // The usual umask would hide a mode that was asked for too wide.
+        ::umask(0);
+    }
+
+    void init()
+    {
+        // The program itself or a broken run may have left something there.
+        cleanup();
+    }
+
     void cleanup()
     {
         const QString folder = expectedFolder();
-        QFileInfo info(folder);
-        // Links are tested first: a link to a folder must be removed as a link, not have its
-        // target emptied.
-        if (info.isSymLink() || info.isFile())
+        const QFileInfo info(folder);
+        // isDir() follows links, but a link to a folder must be removed as a link, not have its
+        // target emptied. A fifo is removed like a plain file.
+        if (info.isDir() && !info.isSymLink())
+            QDir(folder).removeRecursively();
+        else
             QFile::remove(folder);
-        else
-            QDir(folder).removeRecursively();
     }
 
     void folderIsMadePrivate()
     {
         QCOMPARE(userTempFolder(), expectedFolder());
         QCOMPARE(modeOf(expectedFolder()), mode_t(0700));
-        // A folder of ours left open to others is closed again.
-        QVERIFY(::chmod(QFile::encodeName(expectedFolder()).constData(), 0777) == 0);
+    }
+
+    void openFolderIsClosedAgain_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("all may write") << 0777;
+        QTest::newRow("all may read") << 0755;
+        QTest::newRow("group may enter") << 0710;
+    }
+    void openFolderIsClosedAgain()
+    {
+        QFETCH(int, mode);
+        const QString kept = expectedFolder() + QStringLiteral("/kept.txt");
+        QCOMPARE(userTempFolder(), expectedFolder());
+        QVERIFY(appendVia(kept, true, "kept"));
+        // A folder of ours left open to others is closed again, and the files in it stay.
+        QVERIFY(::chmod(QFile::encodeName(expectedFolder()).constData(), mode_t(mode)) == 0);
         QCOMPARE(userTempFolder(), expectedFolder());
         QCOMPARE(modeOf(expectedFolder()), mode_t(0700));
+        QCOMPARE(readAll(kept), QByteArray("kept"));
     }
 
     void impostorFolderIsRefused_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("link to a folder") << QStringLiteral("link");
+        QTest::newRow("link to nothing") << QStringLiteral("dangling");
+        QTest::newRow("fifo") << QStringLiteral("fifo");
         QTest::newRow("plain file") << QStringLiteral("file");
         QTest::newRow("folder of another user") << QStringLiteral("foreign");
     }
@@ -97,6 +129,10 @@
             // The target is a proper folder of our own, so the link itself is the one thing that
             // can give it away.
             QVERIFY(QFile::link(elsewhere.path(), expectedFolder()));
+        } else if (kind == QLatin1String("dangling")) {
+            QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("missing")), expectedFolder()));
+        } else if (kind == QLatin1String("fifo")) {
+            QVERIFY(::mkfifo(QFile::encodeName(expectedFolder()).constData(), 0600) == 0);
         } else if (kind == QLatin1String("file")) {
             writeText(expectedFolder(), "x");
         } else {
@@ -108,6 +144,8 @@
             QVERIFY(::chown(QFile::encodeName(expectedFolder()).constData(), 65534, 65534) == 0);
         }
         QCOMPARE(userTempFolder(), QString());
+        // A folder made through the link to nothing would turn up here.
+        QVERIFY(!QFileInfo::exists(elsewhere.filePath(QStringLiteral("missing"))));
     }
 
     void openCreatesPrivateFileAndAppends()
@@ -122,6 +160,40 @@
         // truncated would show its old tail.
         QVERIFY(appendVia(path, false, "new"));
         QCOMPARE(readAll(path), QByteArray("new"));
+        // Truncating holds for the one call only.
+        QVERIFY(appendVia(path, true, "er"));
+        QCOMPARE(readAll(path), QByteArray("newer"));
+    }
+
+    void openTruncatingCreatesPrivateFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        QVERIFY(appendVia(path, false, "first"));
+        QCOMPARE(readAll(path), QByteArray("first"));
+        QCOMPARE(modeOf(path), mode_t(0600));
+    }
+
+    void openAcceptsLinkedParentFolder()
+    {
+        // Only the last component must not be a link. The temporary folder itself may well be
+        // reached through one.
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("alias"))));
+        QVERIFY(appendVia(dir.filePath(QStringLiteral("alias/log.txt")), true, "text"));
+        const QString real = dir.filePath(QStringLiteral("real/log.txt"));
+        QCOMPARE(readAll(real), QByteArray("text"));
+        QCOMPARE(modeOf(real), mode_t(0600));
+    }
+
+    void openFailsWithoutParentFolder()
+    {
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("missing/log.txt")));
+        QCOMPARE(openPrivateFile(path.constData(), true), -1);
+        QCOMPARE(openPrivateFile(path.constData(), false), -1);
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     }
 
     void openRefusesWhatIsNotOurRegularFile_data()
@@ -130,8 +202,15 @@
         QTest::addColumn<bool>("append");
         QTest::newRow("link, append") << QStringLiteral("link") << true;
         QTest::newRow("link, truncate") << QStringLiteral("link") << false;
+        QTest::newRow("link to nothing, append") << QStringLiteral("dangling") << true;
+        QTest::newRow("link to nothing, truncate") << QStringLiteral("dangling") << false;
         QTest::newRow("fifo") << QStringLiteral("fifo") << true;
+        QTest::newRow("fifo, truncate") << QStringLiteral("fifo") << false;
+        QTest::newRow("fifo with a reader, append") << QStringLiteral("read fifo") << true;
+        QTest::newRow("fifo with a reader, truncate") << QStringLiteral("read fifo") << false;
         QTest::newRow("folder") << QStringLiteral("folder") << true;
+        QTest::newRow("folder, truncate") << QStringLiteral("folder") << false;
+        QTest::newRow("file of another user, append") << QStringLiteral("foreign") << true;
         QTest::newRow("file of another user, truncate") << QStringLiteral("foreign") << false;
     }
     void openRefusesWhatIsNotOurRegularFile()
@@ -142,12 +221,21 @@
         const QString victim = dir.filePath(QStringLiteral("victim"));
         writeText(victim, "keep");
         const QString path = dir.filePath(QStringLiteral("target"));
+        int reader = -1;
         if (kind == QLatin1String("link")) {
             QVERIFY(QFile::link(victim, path));
+        } else if (kind == QLatin1String("dangling")) {
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")), path));
         } else if (kind == QLatin1String("fifo")) {
             // Opening a fifo for writing alone normally blocks until a reader comes, and there is
             // none here, so the call must refuse it without hanging.
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        } else if (kind == QLatin1String("read fifo")) {
+            // With a reader there the system lets the fifo be opened for writing, so the refusal
+            // has to come from a look at the file type.
+            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+            reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+            QVERIFY(reader >= 0);
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(path));
         } else {
@@ -158,10 +246,16 @@
             // the owner.
             QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
         }
-        QCOMPARE(openPrivateFile(QFile::encodeName(path).constData(), append), -1);
+        const int fd = openPrivateFile(QFile::encodeName(path).constData(), append);
+        // Closed before the first check, since a failed one leaves the function.
+        if (reader >= 0)
+            ::close(reader);
+        QCOMPARE(fd, -1);
         // A truncating open through the link would empty the victim before a single write, so the
         // returned -1 alone would not be proof enough.
         QCOMPARE(readAll(victim), QByteArray("keep"));
+        // Likewise, a file created through the link to nothing would turn up here.
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
         // The owner has to be checked before the file is cut short; the other order would refuse
         // it but leave it empty.
         if (kind == QLatin1String("foreign"))
